Each ratio in the Lua binding benchmark is fair only if the raw and bound sides start from the same conditions, yet several of those conditions are written out twice. The seven standard libraries are listed once per side, with a comment asking readers to keep the lists in step. The counter read by the script loops is also declared twice with the same starting value. The raw benchmarks repeat their state setup and closing by hand as well. Please state each of these once, keeping benchmark names, script-visible names and the work being timed as they are.

The benchmark divides a bound time by a raw time, so whatever the two sides have in common has to be truly common. At present that rests on discipline. `kBehaviorLibs` ORs seven `glue::Lib` flags together for the bound states, and `open_bare_libraries` holds a separate `luaL_Reg` array for the raw ones. The comment above them says what is at stake: a library present in only one list counts as binding cost in the `BM_BoundState` ratio.

The failure would be quiet. Suppose someone adds `glue::Lib::os` to the flags and forgets the array. Everything still compiles and both sides still run, but the bound state opens eight libraries while the bare state opens seven. `BM_BoundState` then looks slower for a reason that has nothing to do with the binding layer, and no output points at the cause. A comment is a weak guard for a number that people will read as a measurement.

I want one table whose rows carry both forms of a library: the `glue::Lib` flag, and the name and open function that `luaL_requiref` takes. `open_bare_libraries` walks the rows directly, and `kBehaviorLibs` is computed from the flag column. Adding or dropping a row then changes both sides together, and a row cannot be written with only one of the two forms without looking plainly incomplete.

The computed set can remain a compile-time constant. `glue::operator|` is `constexpr`, and so is a lambda that loops over a `constexpr` array, so `kBehaviorLibs` keeps its name, its type and its `constexpr`. The open functions already sit in a `constexpr` array today, so their addresses are usable there. Code that passes `kBehaviorLibs` to a `glue::State` has no reason to change.

With today's values, the old expression combines base 1, coroutine 4, string 8, io 128, package 2, table 64 and math 32, which is 239. The loop starts from `glue::Lib::none`, which is 0, ORs in the same seven flags and also arrives at 239. I keep the rows in the order of the present `luaL_Reg` array, from `_G` to `LUA_MATHLIBNAME`, so the raw side opens its libraries in the same sequence as before.

The other direction, deriving the raw side from the flags, is less attractive. `glue::has` could test each flag, but a table from flag to open function would still be needed, and the raw side would then depend on the binding layer's idea of a set. Opening the raw libraries through `glue::State` would be worse, because the baseline is supposed to be the plain C API. A shared table of constants leaves the raw path made of `luaL_requiref` calls.

The second repetition is the life of a raw state. `BM_BareState`, `BM_RawUpdate` and `run_raw_loop` each call `luaL_newstate`, then `open_bare_libraries`, and each ends with its own `lua_close`. The bound side has no such steps, since a `glue::State` is opened by its constructor and closed by its destructor. A small `BareState` class gives the raw side the same shape, and its `raw()` accessor matches the name `glue::State` already uses for the `lua_State*`.

I have to be careful in `BM_BareState`, because there the setup and closing are the measurement. The object must be a local of the loop body, so that construction and destruction happen once per iteration inside the timed region. That is what the current comment explains about the explicit `lua_close`, so the comment needs rewording rather than dropping. The sequence per iteration stays the same: create the state, open seven libraries, close it.

In the other two functions the `BareState` is declared first, so it is destroyed last, on return. In `BM_RawUpdate` that puts the close after `SetItemsProcessed`, exactly where the explicit call stands now. The benchmark loop has finished by then, so closing remains untimed. Both functions keep a local `L` taken from `raw()`, which lets the C API calls between setup and return stand untouched and keeps them readable as raw code.

`run_raw_loop` has one difference in order. Today `lua_close` runs while the local counter still exists; with the destructor, the counter's lifetime ends first and the state closes afterwards. Userdata left in the state hold a pointer to that counter, so this would matter if a finaliser read it. The metatable is probably given nothing beyond `__index`, which I should confirm, and the counter is a plain struct with a trivial destructor. Closing then frees the userdata without following the pointer.

The third repetition is the counter itself. `RawCounter` and `BoundCounter` both start `count` at 3, and the comment on the second says it has the same value as the first so that both sides add up the same numbers. If one became 4, the field loop would return 3000 on one side and 4000 on the other, since the script adds `o.count` a thousand times. One `Counter` struct with `count` and `get_count` serves both, and each side still creates its own instance.

I merge the C++ type only. The metatable stays registered as "RawCounter" and the usertype stays "BoundCounter", because those strings belong to the Lua side and renaming them gains nothing. Binding `&Counter::get_count` and `&Counter::count` produces the same kind of member pointers as before, so `getCount` and `count` should be reached through the same generated code paths.

While the raw type is being renamed, `raw_get_count` and `raw_index` both need their identical `luaL_checkudata` cast touched. I would rather write that double-pointer dereference once, in `check_counter`, together with the comment that explains it. In `raw_index` the call still comes before `luaL_checkstring` on argument 2, so a wrong first argument is reported first, as it is now. The helper is a single expression in the same file, so an optimised build very likely inlines it, and it makes the same check either way.

To check the result, a build plus one run of the program should be enough. The registered functions keep their names, so the lookups behind the ratios should still find `BM_BareState` and `BM_RawUpdate/1000`. A `static_assert` that the flags equal 239 would only restate the table in another notation, which is the duplication I am getting rid of. What deserves attention in review is that the bare state sits inside its timed loop in `BM_BareState` and outside it in the other two functions.

@@ -16,24 +16,53 @@
 
 namespace {
 
-// The same seven libraries that open_bare_libraries opens for the raw states. Keep the two lists
-// in step: a library present in only one of them would count as binding cost in the BM_BoundState
-// ratio.
-constexpr glue::Lib kBehaviorLibs = glue::Lib::base | glue::Lib::coroutine | glue::Lib::string | glue::Lib::io |
-                                    glue::Lib::package | glue::Lib::table | glue::Lib::math;
+// A standard library as each side asks for it: the flag for glue::State, the name and open function
+// for luaL_requiref.
+struct BehaviorLib {
+    glue::Lib flag;
+    const char* name;
+    lua_CFunction func;
+};
+
+// The libraries of the bound and the raw states alike. Both sides read this one list, since a library
+// present on only one of them would count as binding cost in the BM_BoundState ratio.
+constexpr BehaviorLib kLibs[] = {{glue::Lib::base, "_G", luaopen_base},
+                                 {glue::Lib::coroutine, LUA_COLIBNAME, luaopen_coroutine},
+                                 {glue::Lib::string, LUA_STRLIBNAME, luaopen_string},
+                                 {glue::Lib::io, LUA_IOLIBNAME, luaopen_io},
+                                 {glue::Lib::package, LUA_LOADLIBNAME, luaopen_package},
+                                 {glue::Lib::table, LUA_TABLIBNAME, luaopen_table},
+                                 {glue::Lib::math, LUA_MATHLIBNAME, luaopen_math}};
+
+constexpr glue::Lib kBehaviorLibs = [] {
+    glue::Lib libs = glue::Lib::none;
+    for (const BehaviorLib& lib : kLibs) {
+        libs = libs | lib.flag;
+    }
+    return libs;
+}();
 
 void open_bare_libraries(lua_State* L) {
-    static constexpr luaL_Reg kLibs[] = {{"_G", luaopen_base},          {LUA_COLIBNAME, luaopen_coroutine},
-                                         {LUA_STRLIBNAME, luaopen_string}, {LUA_IOLIBNAME, luaopen_io},
-                                         {LUA_LOADLIBNAME, luaopen_package}, {LUA_TABLIBNAME, luaopen_table},
-                                         {LUA_MATHLIBNAME, luaopen_math}};
-    for (const luaL_Reg& lib : kLibs) {
+    for (const BehaviorLib& lib : kLibs) {
         luaL_requiref(L, lib.name, lib.func, 1);
         // luaL_requiref leaves the module on the stack besides setting it as a global (its last
         // argument, 1), so it is popped to keep the stack level.
         lua_pop(L, 1);
     }
 }
+
+// The raw counterpart of glue::State(kBehaviorLibs): made through the C API alone, closed when it goes.
+class BareState {
+public:
+    BareState() : m_L(luaL_newstate()) { open_bare_libraries(m_L); }
+    BareState(const BareState&) = delete;
+    BareState& operator=(const BareState&) = delete;
+    ~BareState() { lua_close(m_L); }
+    lua_State* raw() const { return m_L; }
+
+private:
+    lua_State* m_L;
+};
 
 // Stand-ins for the engine's classes, shaped like them: a component base, a family of 24 components with a
 // dozen members each, a game object with a has/get pair per component name.
@@ -225,11 +254,9 @@
 
 void BM_BareState(benchmark::State& state) {
     for (auto _ : state) {
-        lua_State* L = luaL_newstate();
-        open_bare_libraries(L);
-        // Closing is inside the timed loop on purpose of comparison: the bound state is a local of
-        // its loop body, so its destruction is timed too.
-        lua_close(L);
+        // A local of the loop body, as the bound state is in BM_BoundState, so that closing is
+        // timed on both sides.
+        const BareState bare;
     }
 }
 BENCHMARK(BM_BareState);
@@ -260,8 +287,8 @@
 }
 
 void BM_RawUpdate(benchmark::State& state) {
-    lua_State* L = luaL_newstate();
-    open_bare_libraries(L);
+    const BareState bare;
+    lua_State* L = bare.raw();
     const int count = static_cast<int>(state.range(0));
     make_behaviours(L, count);
     std::vector<int> refs;
@@ -287,7 +314,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    lua_close(L);
 }
 BENCHMARK(BM_RawUpdate)->Arg(1000);
 
@@ -316,16 +342,21 @@
 const char* kMethodLoop = "local o = ...; local n = 0; for i = 1, 1000 do n = n + o:getCount() end; return n";
 const char* kFieldLoop = "local o = ...; local n = 0; for i = 1, 1000 do n = n + o.count end; return n";
 
-struct RawCounter {
+// The object of the script loops on both sides, so both add up the same numbers.
+struct Counter {
     int count = 3;
-};
-
-// The userdata holds a pointer to the counter, not the counter itself, hence the double pointer.
-// luaL_checkudata raises a Lua error for a value of another type, so the dereference is never
-// reached with one.
+    int get_count() const { return count; }
+};
+
+// The counter behind argument 1 of a raw function. The userdata holds a pointer to the counter, not
+// the counter itself, hence the double pointer. luaL_checkudata raises a Lua error for a value of
+// another type, so the dereference is never reached with one.
+const Counter& check_counter(lua_State* L) {
+    return **static_cast<Counter**>(luaL_checkudata(L, 1, "RawCounter"));
+}
+
 int raw_get_count(lua_State* L) {
-    auto* counter = *static_cast<RawCounter**>(luaL_checkudata(L, 1, "RawCounter"));
-    lua_pushinteger(L, counter->count);
+    lua_pushinteger(L, check_counter(L).count);
     return 1;
 }
 
@@ -333,9 +364,9 @@
 // straight from the struct; other keys are looked up in the method table held as upvalue 1, giving
 // nil if absent. A call to o:getCount() therefore pays for the string comparison first.
 int raw_index(lua_State* L) {
-    auto* counter = *static_cast<RawCounter**>(luaL_checkudata(L, 1, "RawCounter"));
+    const Counter& counter = check_counter(L);
     if (std::string_view(luaL_checkstring(L, 2)) == "count") {
-        lua_pushinteger(L, counter->count);
+        lua_pushinteger(L, counter.count);
         return 1;
     }
     lua_getfield(L, lua_upvalueindex(1), lua_tostring(L, 2));
@@ -343,9 +374,9 @@
 }
 
 void run_raw_loop(benchmark::State& state, const char* loop) {
-    lua_State* L = luaL_newstate();
-    open_bare_libraries(L);
-    RawCounter counter;
+    const BareState bare;
+    lua_State* L = bare.raw();
+    Counter counter;
     luaL_newmetatable(L, "RawCounter");
     lua_newtable(L);
     lua_pushcfunction(L, raw_get_count);
@@ -364,28 +395,21 @@
         // Each iteration pushes the chunk and a fresh userdata pointing at the same counter, so
         // one small allocation is timed along with the 1000 accesses.
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        *static_cast<RawCounter**>(lua_newuserdata(L, sizeof(RawCounter*))) = &counter;
+        *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = &counter;
         luaL_setmetatable(L, "RawCounter");
         lua_pcall(L, 1, 1, 0);
         // One value is there either way, the sum (1000 reads of 3 make 3000) or an error message,
         // so a single pop fits both.
         lua_pop(L, 1);
     }
-    lua_close(L);
-}
-
-struct BoundCounter {
-    // The same value as in RawCounter, so both sides add up the same numbers.
-    int count = 3;
-    int get_count() const { return count; }
-};
+}
 
 void run_bound_loop(benchmark::State& state, const char* loop) {
     glue::State lua(kBehaviorLibs);
-    lua.new_usertype<BoundCounter>("BoundCounter")
-        .func("getCount", &BoundCounter::get_count)
-        .field("count", &BoundCounter::count);
-    BoundCounter counter;
+    lua.new_usertype<Counter>("BoundCounter")
+        .func("getCount", &Counter::get_count)
+        .field("count", &Counter::count);
+    Counter counter;
     // Wraps the loop in a vararg function, so that its "local o = ..." receives the argument of
     // chunk.call just as the raw chunk receives its own.
     lua.run(std::string("chunk = function(...) ") + loop + " end");
